The product tree tests check main groups closely, but they leave sub groups and the rules behind the group windows largely open. No case opens a sub group for edit, node captions and parents go unchecked, and a product button passes even when it opens the wrong window. Please cover these, along with sub group codes that fill a gap or wrap, codes and names held by another company, the order of the group faults, saving and reading back a group, and group deletes answered No and Yes. Otherwise a mix-up between levels or companies could go unnoticed.

I start with the loop over CmdpEdit, CmdTax and CmdRate, because its own comment admits the weakness. It asks that a window opens, not which one belongs to which button. Each pass puts a handler on FrmProductAddMaster, frmPrdTax and frmPrdRate, and whichever runs writes its name into opened. The check is then only that opened is not empty.

Suppose CmdTax opened frmPrdRate by mistake. Under the present lines opened becomes "frmPrdRate", which is not empty, and intId still equals p, so the pass succeeds. With a table that pairs each button with its window, only frmPrdTax has a handler in that pass. The flag stays false, and EXPECT_TRUE fails with the button and the expected window in its message.

I could keep the three handlers and compare the recorded name instead. That would catch the same mistake, but it leaves two unused handlers behind in every pass, each holding a reference to a string local to that pass. One handler per pass is consumed by the click it was written for. The pairing is my inference from the names: the tax button opens the tax window, the rate button the rate window, and Edit opens the product window.

The same test ends with a delete answered No and checks nothing after it. Its comment says that the No leaves the product in place, so I make it say so in code as well: the row is still counted in PrdMst and its node is still found in the tree.

Next is the tree itself. The present check reads the node keys in index order, which proves the sequence but neither the captions nor the parents. A tree that hung Bars beside its main group, or showed the wrong text, could still give the same list of keys. I add a small table of key, caption and parent key, and compare Text() and Parent()->Key() for six nodes across the three levels. The captions should equal the stored names, since a TreeRow carries only an id, a parent id and a name. The parent is asserted non-null before it is followed.

Companies need a change in the fixture. Main and Sub both write NewID as the literal 1, so a test cannot give a group to another company without its own SQL. I add a last parameter to both, with 1 as its default, so that existing calls keep writing exactly the rows they write today. The comment that calls NewID fixed has to change with it. The parameter is a long, like the ids beside it in the same parameter list.

With that, one case gives company 2 a Steel with code 01 and a Rods with code 0101. For company 1 the next main code must still be 01 and the next sub code 0101, while company 2 gets 02 and 0102. The name checks follow the same split: Steel is free for company 1 and taken for company 2. I do not insert the same name for both companies, because I have not checked whether the table has an index that would refuse it. The functions can answer without that second row. The product code test gets the matching pair of checks, where company 2 starts at 001 although company 1 already has codes under both prefixes.

For sub group codes the existing window test only counts upwards from an empty main code. NextSubCode can be called directly, so I follow the style of the main group cases. With 0702 and 0703 in use the run starts at the lowest and gives 0704, not 0701. With 0701 and 0703 it fills the gap with 0702. With 0701 to 0799 in use it wraps to 0700. These values follow from the documented run of serials, two digits wide, placed after the main code.

The largest gap is the edit of a sub group. I open it through CmdEdit on Rods and check that the window shows the name, the code and the main group. One opening then serves two saves: "bars" is refused because Bars already exists, and "RODS" is accepted because a row must not collide with itself. Afterwards I check the row, the neighbour and the new caption in the tree. I assume that this edit needs no password, as the edit of a main group needs none.

I leave one path out of that case on purpose: choosing another main group in CboGroup during an edit. Whether the code then follows the new group is a decision of the window that I would have to check first, and a test should not guess it.

The order of faults is stated in the header as name, name taken, code taken, main group, yet a window test can only see one message at a time. Calling CheckMainGroup and CheckSubGroup directly lets me give a group several faults at once. A sub group without a main group, named RODS and coded 0101, must report NameTaken. Changing its name to Bars gives CodeTaken, changing the code to 0102 as well gives NoMain, and adding the main group gives None. I keep surrounding spaces out of these inputs, because the trimming may belong to the window and not to the check.

Saving deserves a direct case too. I save two main groups and a sub group, read them back, then update one main group and confirm that the other is untouched and that no row was added. An update of an id with no row is documented to throw db::Error, and a load of it should give no value. A small helper joins name, code and remark into one text, so a failed comparison prints all three together, and an absent row reads "no row".

For group deletes, the refusal test ends by counting one row in each group table. I add the two functions that answer whether a group holds rows, which must be true there. A separate case then uses an empty main group and an empty sub group: No must leave both tables and both nodes alone, and Yes must take exactly the chosen row at each level while its neighbour stays. A short lambda does the pick, the scripted answer and the click, since each delete needs a fresh pick anyway.

All of this stays within the fixture's existing means: rows are inserted before Open(), message boxes are scripted before the click, and direct calls use Ctx().cnMst as the code tests already do. No program behaviour is meant to change. If one of the new expectations fails, it points either at a real fault or at one of the two inferences above, and the message of the check should make clear which.

@@ -42,21 +42,21 @@
     FrmProductMaster& Open() { return co.open<FrmProductMaster>(); }
 
     // The id comes from a counter that is raised before use: the first group gets 1, and ids go on
-    // rising even when a test empties the table in between. NewID is fixed at 1, the company whose
-    // rows the tree shows.
-    long Main(const std::string& name, const std::string& code) {
+    // rising even when a test empties the table in between. The company goes into NewID; 1 is the
+    // company whose rows the tree shows, any other serves to prove that its rows are left out.
+    long Main(const std::string& name, const std::string& code, long company = 1) {
         co.exec(kMst,
-                "Insert into PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName, PrdGrpMnCode) values (?, 1, ?, ?)",
-                {++lastMain_, name, code});
+                "Insert into PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName, PrdGrpMnCode) values (?, ?, ?, ?)",
+                {++lastMain_, company, name, code});
         return lastMain_;
     }
     // Sub groups have their own counter, so a sub group and a main group can share a number. Only
     // the kind letter in the node key keeps them apart.
-    long Sub(long mainId, const std::string& name, const std::string& code) {
+    long Sub(long mainId, const std::string& name, const std::string& code, long company = 1) {
         co.exec(kMst,
-                "Insert into PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName, PrdGrpCode) values (?, 1, "
+                "Insert into PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName, PrdGrpCode) values (?, ?, "
                 "?, ?, ?)",
-                {++lastSub_, mainId, name, code});
+                {++lastSub_, company, mainId, name, code});
         return lastSub_;
     }
     // The product is made first and then hung under its sub group by the update. Its code is not
@@ -105,6 +105,11 @@
     return on;
 }
 
+// The texts of a group read back, in one line, so that a failed check prints all of them at once.
+std::string Texts(const std::optional<ProductGroup>& g) {
+    return g ? g->name + "/" + g->code + "/" + g->remark : "no row";
+}
+
 }  // namespace
 
 TEST(ProductCodes, TheRunStartsAtTheLowestAndWrapsAfterTheLast) {
@@ -164,6 +169,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"G", NodeKey('G', brass), "'S3'", NodeKey('G', steel),
                                               NodeKey('S', bars), "'P3'", NodeKey('S', rods),
                                               NodeKey('P', p2), NodeKey('P', p1)}));
+    // The order alone does not prove that a node hangs under the right one or shows the right
+    // name, so both are compared for nodes of every level.
+    struct Place {
+        std::string key, caption, parent;
+    };
+    const std::vector<Place> places{
+        {NodeKey('G', steel), "Steel", "G"},
+        {NodeKey('S', rods), "Rods", NodeKey('G', steel)},
+        {NodeKey('S', bars), "Bars", NodeKey('G', steel)},
+        {"'S3'", "Sheets", NodeKey('G', brass)},
+        {NodeKey('P', p1), "Rod 8mm", NodeKey('S', rods)},
+        {"'P3'", "Bar 10", NodeKey('S', bars)},
+    };
+    for (const Place& place : places) {
+        const Node& node = f.TView1.Nodes(place.key);
+        EXPECT_EQ(node.Text(), place.caption) << place.key;
+        ASSERT_NE(node.Parent(), nullptr) << place.key;
+        EXPECT_EQ(node.Parent()->Key(), place.parent) << place.key;
+    }
     // NodeKind and NodeId take a key apart again. The root's key is the bare letter G, without an
     // id, and yields an empty kind, so it is not mistaken for a main group.
     EXPECT_EQ(NodeKind("'P305'"), "P");
@@ -205,6 +229,9 @@
     // 001 is in use, which gives 002.
     EXPECT_EQ(NextProductCode(Ctx().cnMst, 1, "0101"), "0101006");
     EXPECT_EQ(NextProductCode(Ctx().cnMst, 1, "0102"), "0102002");
+    // All of these products belong to company 1, so company 2 starts both runs from the beginning.
+    EXPECT_EQ(NextProductCode(Ctx().cnMst, 2, "0101"), "0101001");
+    EXPECT_EQ(NextProductCode(Ctx().cnMst, 2, "0102"), "0102001");
 }
 
 TEST_F(ProductTree, MainGroupCodesFillTheFirstGapAfterTheLowest) {
@@ -234,6 +261,30 @@
     co.expectMsg("This Code already exists.");
     AddMain(f, "One too many", "00");
     EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMn"), 100);
+}
+
+TEST_F(ProductTree, GroupsOfAnotherCompanyTakeNeitherCodesNorNames) {
+    const long other = Main("Steel", "01", 2);
+    Sub(other, "Rods", "0101", 2);
+    const auto& cn = Ctx().cnMst;
+    // Each company has runs of its own: the first code is still free for company 1 and used up
+    // for company 2.
+    EXPECT_EQ(NextMainCode(cn, 1), "01");
+    EXPECT_EQ(NextMainCode(cn, 2), "02");
+    EXPECT_EQ(NextSubCode(cn, 1, "01"), "0101");
+    EXPECT_EQ(NextSubCode(cn, 2, "01"), "0102");
+    const ProductGroup steel{0, 0, "Steel", "01", ""};
+    EXPECT_EQ(CheckMainGroup(cn, 1, steel), PrdGroupFault::None);
+    EXPECT_EQ(CheckMainGroup(cn, 2, steel), PrdGroupFault::NameTaken);
+    const long own = Main("Brass", "02");
+    EXPECT_EQ(CheckSubGroup(cn, 1, {0, own, "Rods", "0101", ""}), PrdGroupFault::None);
+    EXPECT_EQ(CheckSubGroup(cn, 2, {0, other, "Rods", "0101", ""}), PrdGroupFault::NameTaken);
+    // The rows read for the tree hold company 1's main group and not the sub group of company 2.
+    const ProductTreeRows rows = ReadProductTree(cn, 1);
+    ASSERT_EQ(rows.mains.size(), 1u);
+    EXPECT_EQ(rows.mains[0].id, own);
+    EXPECT_EQ(rows.mains[0].name, "Brass");
+    EXPECT_TRUE(rows.subs.empty());
 }
 
 TEST_F(ProductTree, SubGroupCodesCountWithinTheirMainCode) {
@@ -263,6 +314,25 @@
     // Two sub groups of Eight and two of Seven make 4. The label also shows that the tree window
     // counted again after the saves.
     EXPECT_EQ(f.lblSubGr.Caption(), "Total Sub Groups = 4");
+}
+
+TEST_F(ProductTree, SubGroupCodesFillTheFirstGapAndWrapUnderTheirMainCode) {
+    const long seven = Main("Seven", "07");
+    struct Case {
+        std::vector<std::string> codes;
+        std::string next;
+    };
+    std::vector<std::string> upTo99;
+    for (int i = 1; i < 100; ++i) upTo99.push_back((i < 10 ? "070" : "07") + std::to_string(i));
+    // As with main groups the run starts at the lowest serial in use, so 0702 and 0703 lead to
+    // 0704 and not back to 0701. The wrap changes the serial and leaves the main code in front.
+    const std::vector<Case> cases{
+        {{}, "0701"}, {{"0702", "0703"}, "0704"}, {{"0701", "0703"}, "0702"}, {upTo99, "0700"}};
+    for (const Case& c : cases) {
+        co.exec(kMst, "Delete from PrdGrpMst");
+        for (const auto& code : c.codes) Sub(seven, "S" + code, code);
+        EXPECT_EQ(NextSubCode(Ctx().cnMst, 1, "07"), c.next);
+    }
 }
 
 TEST_F(ProductTree, GroupNamesAreUniqueTrimmedAndWithoutRegardToCase) {
@@ -318,6 +388,64 @@
     EXPECT_FALSE(f.blnAddOk);
 }
 
+TEST_F(ProductTree, ASubGroupIsEditedInItsOwnWindow) {
+    const long steel = Main("Steel", "01");
+    Main("Brass", "02");
+    const long rods = Sub(steel, "Rods", "0101"), bars = Sub(steel, "Bars", "0102");
+    auto& f = Open();
+    user.pick(At(f, 'S', rods));
+    dialogs.onModal("frmAddPrdGrp", [&](Form& w) {
+        auto& g = dynamic_cast<frmAddPrdGrp&>(w);
+        EXPECT_EQ(g.TxtName.Text(), "Rods");
+        EXPECT_EQ(g.txtCode.Text(), "0101");
+        EXPECT_EQ(g.CboGroup.Text(), "Steel");
+        // The name of another sub group is refused on edit too, and the window stays open.
+        co.expectMsg("This name already exists.");
+        g.TxtName.SetText("bars");
+        user.click(g.CmdSave);
+        // The row is not compared with itself, so a change of case alone can be saved.
+        g.TxtName.SetText("RODS");
+        g.TxtRemark.SetText("round");
+        user.click(g.CmdSave);
+    });
+    user.click(f.CmdEdit);
+    EXPECT_EQ(Texts(LoadSubGroup(Ctx().cnMst, rods)), "RODS/0101/round");
+    EXPECT_EQ(co.value(kMst, "select PrdGrpName from PrdGrpMst where PrdGrpId = ?", {bars}).ToString(),
+              "Bars");
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMst"), 2);
+    EXPECT_EQ(At(f, 'S', rods).Text(), "RODS");
+}
+
+// Most of these groups have more than one fault, and the first in the order name, name taken, code
+// taken, main group has to be the one reported.
+TEST_F(ProductTree, AGroupWithSeveralFaultsReportsTheFirst) {
+    const long steel = Main("Steel", "01");
+    const long rods = Sub(steel, "Rods", "0101");
+    struct Case {
+        ProductGroup group;
+        PrdGroupFault fault;
+    };
+    const std::vector<Case> mains{
+        {{0, 0, "", "01", ""}, PrdGroupFault::NoName},
+        {{0, 0, "steel", "01", ""}, PrdGroupFault::NameTaken},
+        {{0, 0, "Brass", "01", ""}, PrdGroupFault::CodeTaken},
+        {{0, 0, "Brass", "02", ""}, PrdGroupFault::None},
+        {{steel, 0, "STEEL", "01", ""}, PrdGroupFault::None},
+    };
+    for (const Case& c : mains)
+        EXPECT_EQ(CheckMainGroup(Ctx().cnMst, 1, c.group), c.fault) << c.group.name << " " << c.group.code;
+    const std::vector<Case> subs{
+        {{0, 0, "", "0101", ""}, PrdGroupFault::NoName},
+        {{0, 0, "RODS", "0101", ""}, PrdGroupFault::NameTaken},
+        {{0, 0, "Bars", "0101", ""}, PrdGroupFault::CodeTaken},
+        {{0, 0, "Bars", "0102", ""}, PrdGroupFault::NoMain},
+        {{0, steel, "Bars", "0102", ""}, PrdGroupFault::None},
+        {{rods, steel, "RODS", "0101", ""}, PrdGroupFault::None},
+    };
+    for (const Case& c : subs)
+        EXPECT_EQ(CheckSubGroup(Ctx().cnMst, 1, c.group), c.fault) << c.group.name << " " << c.group.code;
+}
+
 // A node's kind has to come from its key and not from its caption, so Edit and Delete must work on
 // a main group that is called Group.
 TEST_F(ProductTree, AMainGroupNamedGroupIsLikeAnyOther) {
@@ -354,6 +482,40 @@
     user.click(f.CmdDelete);
     EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMst"), 1);
     EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMn"), 1);
+    EXPECT_TRUE(MainGroupHasSubGroups(Ctx().cnMst, m));
+    EXPECT_TRUE(SubGroupHasProducts(Ctx().cnMst, s));
+}
+
+TEST_F(ProductTree, AGroupDeleteAnsweredNoKeepsItAndYesTakesThatGroupAlone) {
+    const long steel = Main("Steel", "01"), brass = Main("Brass", "02");
+    const long rods = Sub(steel, "Rods", "0101"), bars = Sub(steel, "Bars", "0102");
+    // Brass and Bars hold nothing, so both deletes get as far as the question.
+    EXPECT_FALSE(MainGroupHasSubGroups(Ctx().cnMst, brass));
+    EXPECT_FALSE(SubGroupHasProducts(Ctx().cnMst, bars));
+    auto& f = Open();
+    const auto remove = [&](char kind, long id, CommandButton& button, int answer) {
+        user.pick(At(f, kind, id));
+        co.expectMsg("Are you sure you want to delete?", answer);
+        user.click(button);
+    };
+    remove('S', bars, f.CmdDelete, vbNo);
+    remove('G', brass, f.CmdMDelete, vbNo);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMst"), 2);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMn"), 2);
+    EXPECT_TRUE(f.TView1.Nodes.Find(NodeKey('S', bars)));
+    EXPECT_TRUE(f.TView1.Nodes.Find(NodeKey('G', brass)));
+
+    remove('S', bars, f.CmdDelete, vbYes);
+    remove('G', brass, f.CmdMDelete, vbYes);
+    // One row is left in each table, and it is the neighbour of the one deleted.
+    EXPECT_EQ(co.value(kMst, "select PrdGrpName from PrdGrpMst").ToString(), "Rods");
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMst"), 1);
+    EXPECT_EQ(co.value(kMst, "select PrdGrpMnName from PrdGrpMn").ToString(), "Steel");
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMn"), 1);
+    EXPECT_FALSE(f.TView1.Nodes.Find(NodeKey('S', bars)));
+    EXPECT_FALSE(f.TView1.Nodes.Find(NodeKey('G', brass)));
+    EXPECT_TRUE(f.TView1.Nodes.Find(NodeKey('S', rods)));
+    EXPECT_TRUE(f.TView1.Nodes.Find(NodeKey('G', steel)));
 }
 
 TEST_F(ProductTree, AfterASubGroupIsDeletedTheKindMustBeChosenAgain) {
@@ -463,31 +625,37 @@
     const long p = Product(s, "Rod");
     auto& f = Open();
     user.pick(At(f, 'P', p));
+    struct Opener {
+        CommandButton* button;
+        const char* window;
+    };
     // Each button is clicked twice: a wrong password brings only the message, the right one opens
-    // the window.
-    for (CommandButton* b : {&f.CmdpEdit, &f.CmdTax, &f.CmdRate}) {
+    // the window that belongs to the button.
+    for (const Opener& o : {Opener{&f.CmdpEdit, "FrmProductAddMaster"}, Opener{&f.CmdTax, "frmPrdTax"},
+                            Opener{&f.CmdRate, "frmPrdRate"}}) {
         AnswerPassword("wrong");
         co.expectMsg("Sorry your passward for Edit / Delete is not correct!");
-        user.click(*b);
+        user.click(*o.button);
         AnswerPassword();
         // Cleared so that the id checked below can only have been set by this click.
         f.intId = 0;
-        std::string opened;
-        // All three names get a handler, and the one that runs leaves its name in opened. The test
-        // asks that a window opens, not which one belongs to which button.
-        for (const char* name : {"FrmProductAddMaster", "frmPrdTax", "frmPrdRate"})
-            dialogs.onModal(name, [&opened, name](Form& w) {
-                opened = name;
-                w.Unload();
-            });
-        user.click(*b);
-        EXPECT_FALSE(opened.empty()) << b->Name();
+        bool opened = false;
+        // Only the button's own window gets a handler, so another window opened in its place
+        // leaves the flag unset.
+        dialogs.onModal(o.window, [&opened](Form& w) {
+            opened = true;
+            w.Unload();
+        });
+        user.click(*o.button);
+        EXPECT_TRUE(opened) << o.button->Name() << " should open " << o.window;
         EXPECT_EQ(f.intId, p);
     }
     // No password answer is prepared, so the question must follow the click directly. The No
     // leaves the product in place.
     co.expectMsg("Are you sure you want to delete?", vbNo);
     user.click(f.CmdpDelete);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdMst where PrdId = ?", {p}), 1);
+    EXPECT_TRUE(f.TView1.Nodes.Find(NodeKey('P', p)));
 }
 
 TEST_F(ProductTree, ASearchedProductIsSelectedUnderItsGroups) {
@@ -524,6 +692,33 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+TEST_F(ProductTree, ASavedGroupIsReadBackAsItWasGiven) {
+    auto& cn = Ctx().cnMst;
+    // An id of 0 asks for a new row, and the id given to it comes back.
+    const long steel = SaveMainGroup(cn, 1, {0, 0, "Steel", "01", "heavy"});
+    const long brass = SaveMainGroup(cn, 1, {0, 0, "Brass", "02", "yellow"});
+    EXPECT_NE(steel, brass);
+    EXPECT_EQ(Texts(LoadMainGroup(cn, steel)), "Steel/01/heavy");
+    const long rods = SaveSubGroup(cn, 1, {0, steel, "Rods", "0101", "round"});
+    const auto sub = LoadSubGroup(cn, rods);
+    EXPECT_EQ(Texts(sub), "Rods/0101/round");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->mainId, steel);
+
+    // With an id the row is updated in place: no row is added and the other group keeps its texts.
+    EXPECT_EQ(SaveMainGroup(cn, 1, {steel, 0, "Iron", "01", "grey"}), steel);
+    EXPECT_EQ(Texts(LoadMainGroup(cn, steel)), "Iron/01/grey");
+    EXPECT_EQ(Texts(LoadMainGroup(cn, brass)), "Brass/02/yellow");
+
+    // A row that is gone is neither read nor made anew by an update.
+    EXPECT_EQ(Texts(LoadMainGroup(cn, 999)), "no row");
+    EXPECT_EQ(Texts(LoadSubGroup(cn, 999)), "no row");
+    EXPECT_THROW(SaveMainGroup(cn, 1, {999, 0, "Copper", "03", ""}), db::Error);
+    EXPECT_THROW(SaveSubGroup(cn, 1, {999, steel, "Wires", "0102", ""}), db::Error);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMn"), 2);
+    EXPECT_EQ(co.count(kMst, "select count(*) from PrdGrpMst"), 1);
+}
+
 // A statement that fails midway takes back what the delete had done.
 TEST_F(ProductTree, AFailedProductDeleteLeavesEveryRow) {
     const long s = Sub(Main("Steel", "01"), "Rods", "0101");
